The cut-download test can blame the widget, or pass without testing anything, when its own support fails. HangUpServer ignores failed socket calls, answers after a single read and never checks that its whole answer went out. A client that goes quiet can block its thread, and with it the destructor. A missing or empty shipped media file reads as an empty string, and settle() returns normally when its rounds run out. These failures should be reported where they happen, the server should handle split requests and short sends, and the test should confirm that HangUpServer supplied the body.

The point of HangUpServer is that the client cannot tell a cut body from a whole one, because the answer carries no length and the end of the connection is the end of the body. That makes the server's own mistakes unusually harmful. If it sends less than it was told to send, the client sees exactly the condition the test provokes on purpose, and nothing in the outcome says which of the two happened.

The thread currently calls recv once and send once, and both results are cast to void. TCP gives no promise that one recv returns the whole request. The comment above that recv already says why this matters: closing a socket with unread input can reset the connection and lose the answer. So the code knows the hazard, but guards against it only when the request arrives in one piece.

For example, suppose a 90-byte request arrives as 20 bytes and then 70. The present loop reads 20, sends the answer and closes, and the 70 bytes that turn up unread may cause the reset. With the new loop, the server keeps calling recv until the collected text contains the blank line that ends the headers. The first 20 bytes do not contain it, so it reads again and answers only after all 90 are in. A GET has no body, so the blank line is the right place to stop.

The send side has the same kind of flaw. A blocking send normally accepts the whole buffer, but it may return a smaller number, for instance when a signal interrupts it. The header text is 59 bytes, so with the 1,038-byte picture the answer is 1,097 bytes. If send returned 800, the present code would close the socket after 741 bytes of picture. The new code sends the remaining 297 bytes before it counts the answer as given.

The constructor is silent too. It ignores the results of socket, bind, listen and getsockname, so a failed bind leaves port_ at 0 and the thread ends as soon as accept fails. The widget then gets a connection error, which looks like a refused download. In a case where c.kept is false, that is close to what the test hopes for, so the failure could go almost unnoticed.

I join the four steps into one condition and check it with EXPECT_TRUE, adding the text for errno. The && chain stops at the first step that fails, so errno still belongs to that step. I considered throwing from the constructor, but an exception would abandon the remaining cases of a test that loops over several. Going on is harmless: accept fails at once on such a descriptor, and the destructor can still join the thread. ASSERT_TRUE is not an option, because it needs a plain void function and cannot be used in a constructor.

Reading until the blank line raises the question of a client that never sends it. The client here is the engine's own WebRequests, which moves its transfers on only from update(). Once the test stops running frames, a half-sent request stays half sent. The destructor shuts down the listening socket, which wakes accept but not a recv on an accepted connection, so the join could wait forever. The present single recv already has this weakness when nothing arrives at all.

I therefore set a ten-second receive and send timeout on each accepted socket. That is well above the roughly three seconds that 3000 rounds of 1 ms sleep take at the least, and below the 30 seconds that a web request allows itself by default. An alternative is to remember the accepted descriptor and shut it down from the destructor, but then two threads share a descriptor that one of them may just have closed. A socket timeout needs no such coordination.

When the request does not complete or the answer cannot be sent, the server thread calls ADD_FAILURE with the number of bytes it got that far. GoogleTest allows this from other threads on systems with pthreads, and the sockets used here already presume such a system. A SCOPED_TRACE belongs to the thread that set it, so the case name would not appear with the message. That is why each message starts with HangUpServer.

settle() has a related fault. Its loop ends either because three quiet frames came in a row or because the 3000 rounds are used up, and the caller cannot tell which. If a request runs the whole time, idle is 0 at the end and settle() still returns as though all were done. Checks that expect something to be absent may then pass simply because nothing has happened yet. I move idle out of the for statement and expect it to be 3 after the loop, with the number of requests still running in the message. For a run that settles, the frames and the sleeps are the same as before.

bytesOf returns an empty string for a file it cannot open. For the cut cases this is the worst possible answer, because a piece of an empty clip is an empty body, which the widget presumably refuses just as it refuses a cut one. The check for emptiness covers both a missing file and one with no bytes, and it prints the path. I keep the empty return value, since the failure is already recorded and the callers need some string.

One gap remains in the test itself. For a whole file, the cached bytes equal c.served whichever server delivered them, so a redirect that did not work would go unnoticed in a case where c.kept is true. I let the server count its complete answers and expect exactly one after settle(). The count is exact in both directions: a second fetch would show as well as a missing one.

The count has to be visible at the right moment. The client learns that the body is over only when the connection closes, so the server raises the counter after the last send and before close. By the time settle() sees no running request, the counter is therefore already at 1. It is a std::atomic<int>, because the server thread writes it while the test's thread reads it.

What the tests should pin down is unchanged for the widget: a download that decodes whole is kept and a cut one is not. No existing expectation is loosened. The new checks hold whenever the sockets work, the shipped files are present and the requests finish, which the present expectations already presume. The server now has a little more code than a bare accept loop, so I put the work for one client in a member function of its own. The constructor then shows only the set-up and the loop.

@@ -13,9 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -48,11 +52,13 @@
 
 const fs::path kShipped = fs::path(INK_SOURCE_DIR) / "content" / "promo";
 
-// Reads in binary mode so the bytes can be compared with cached files; a file that cannot be
-// opened gives an empty string.
+// Reads in binary mode so the bytes can be compared with cached files. A missing or empty file
+// fails the test here, where its name is known: a cut of nothing would be refused like a real one.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "nothing to read in " << file;
+  return bytes;
 }
 /// A 2-second clip and a 1,038-byte picture, as shipped.
 std::string clipBytes() {
@@ -73,24 +79,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
     // Only after bind does the socket have its real port; getsockname reads it back, in network
-    // byte order.
+    // byte order. A step that fails is reported here: the widget would show it only as a failed
+    // download, which is what a test of a cut body expects anyway.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool listening =
+        fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    EXPECT_TRUE(listening) << "HangUpServer cannot listen: " << std::strerror(errno);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       // The loop serves one client at a time and ends when accept fails, which the destructor
       // brings about.
       for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
-        // The request is read although its content is ignored: closing a socket with unread input
-        // can reset the connection and lose the answer on its way.
-        char request[4096];
-        (void)::recv(c, request, sizeof request, 0);
-        const std::string answer =
-            "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body_;
-        (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        serve(c);
         ::close(c);
       }
     });
@@ -103,11 +106,49 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  /// Answers sent to their last byte so far.
+  int answered() const { return answered_; }
 
  private:
+  /// Reads one request to its end and sends the whole answer; the caller hangs up.
+  void serve(int c) {
+    // The client moves only while the test runs frames. Without a limit, one that stopped halfway
+    // would hold this thread, and the destructor's join, for good.
+    const timeval limit{10, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The request is read up to its blank line although its content is ignored: closing a socket
+    // with unread input can reset the connection and lose the answer on its way.
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char part[4096];
+      const ssize_t n = ::recv(c, part, sizeof part, 0);
+      if (n <= 0) {
+        ADD_FAILURE() << "HangUpServer: the request stopped after " << request.size() << " bytes";
+        return;
+      }
+      request.append(part, static_cast<size_t>(n));
+    }
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body_;
+    // One send may take only a part, which the client could not tell from a body cut on purpose.
+    for (size_t sent = 0; sent < answer.size();) {
+      const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        ADD_FAILURE() << "HangUpServer: sent only " << sent << " of " << answer.size()
+                      << " bytes";
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    // Counted before the hang-up, so a client that has seen the end finds it counted.
+    ++answered_;
+  }
+
   std::string body_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
@@ -156,16 +197,20 @@
     settle();
   }
   /// Frames until no request has run for a few frames (a completion may start another), at most
-  /// a few seconds of real time.
+  /// a few seconds of real time; the test fails when they do not suffice.
   void settle() {
     // A running request sets the idle count back to 0, so only three quiet frames in a row end the
     // wait. The 1 ms sleep gives the servers real time to answer; 3000 rounds bound the wait if a
     // request hangs.
-    for (int i = 0, idle = 0; i < 3000 && idle < 3; ++i) {
+    int idle = 0;
+    for (int i = 0; i < 3000 && idle < 3; ++i) {
       t.frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       idle = t->system<WebRequests>().runningCount() == 0 ? idle + 1 : 0;
     }
+    // Checks that something did not happen would pass too easily while a request still runs.
+    EXPECT_EQ(idle, 3) << "the requests did not settle; still running: "
+                       << t->system<WebRequests>().runningCount();
   }
   std::vector<std::string> record() {
     // The record holds one JSON object per line and is read anew at each call, so a result shows
@@ -375,6 +420,9 @@
     w.start();
     w.settle();
     const fs::path cached = w.cacheFile(c.name);
+    // A whole file has the same bytes from either server, so only the count tells that the
+    // hang-up server was the one asked.
+    EXPECT_EQ(server.answered(), 1) << "the hang-up server answers the one download";
     EXPECT_EQ(fs::exists(cached), c.kept);
     if (c.kept) {
       EXPECT_EQ(w.t.dir().read(cached), c.served);
